Several skill, trainer and book parameter tables mix required and optional arguments. Nothing stops someone from putting a required argument after an optional one, although the optional one could then no longer be left out. Such a mistake builds cleanly and only shows up when a script uses the command. The build should reject a mixed table in that order, while the present tables and commands stay exactly as they are.

The tables are built with Params, which packs the Req and Opt entries into an array in the order they are written. An entry records whether it is optional in isOptional, 1 for Opt and 0 for Req, but Params never compares one entry with the next. The rule that optional arguments come last is therefore only a convention. It matters because arguments in a script line are probably matched by position: if a required argument follows an optional one, the script author cannot skip the optional one. The tables most exposed are those that carry an optional index, npc or book next to required values, since their orders already vary. kParams_SetIncrementC, for example, starts with nuVal and not with the skill.

I want the check at compile time. The tables are constinit and not constexpr, because Record takes them by non-const reference, so a static_assert placed after a table cannot read its entries. The check has to run while the table is being built. A consteval builder called OrderedParams does that: it calls Params, walks the result once, and returns the same array type, so Record deduces the same N as before. Putting the check into Params itself would affect the tables of every other feature, which is more than this need justifies.

For the failure path I use std::abort, which is not constexpr. Reaching it during constant evaluation makes the call ill-formed, and the compiler stops at that table. A throw expression would do the same, but it can be refused outright when exceptions are switched off, and I would rather not depend on that build setting. The function is consteval, so no run-time code can ever reach the abort. The only extra include is the standard header cstdlib.

Take kParams_SkillUseC, whose entries have isOptional values 0, 1, 1. Params returns them as written, and OrderedParams returns the same three entries, because no 0 comes after a 1. If someone turned howManyTimes into a Req, the values would be 0, 1, 0. Params accepts that silently today. With OrderedParams, the third entry is required while optionalSeen is already true, so the build fails. Swapping value and book in kParams_SetBook gives 1, 0 and fails in the same way at the second entry.

Tables whose entries are all required, such as kParams_AdvancesC, or that hold a single optional one, such as kParams_Trainer, cannot break the rule and stay on Params. If one of them later becomes mixed, its author has to switch builders, so the comment on OrderedParams says which tables it is for. The existing names, type ids, flags and order do not change, so a test should pin the entries of a mixed table such as kParams_SetIncrementF through its record. The rejected order can only be covered by a check that expects compilation to fail.

@@ -1,11 +1,27 @@
 // The extra skills' command records: names, help texts, parameter tables.
 #include "XSkillCommandRecords.h"
+
+#include <cstdlib>
 
 #include "commands/CommandParams.h"
 
 namespace PluginCore::Commands {
 namespace {
 namespace Type = ParamType;
+
+// Params for the tables that mix required and optional entries. An optional argument can be left
+// out only if no required one follows it, so a table in any other order does not compile.
+template <typename... P>
+consteval ParamTable<sizeof...(P)> OrderedParams(P... entries) {
+    const ParamTable<sizeof...(P)> table = Params(entries...);
+    bool optionalSeen = false;
+    for (const CommandParam& entry : table) {
+        // Not a constant expression: the compiler stops here when a required entry comes too late.
+        if (entry.isOptional == 0 && optionalSeen) std::abort();
+        if (entry.isOptional != 0) optionalSeen = true;
+    }
+    return table;
+}
 }  // namespace
 // ---------------------------------------------------------------------------
 // Skills. A "C" command takes the skill as an actor-value code, an "F"
@@ -16,11 +32,12 @@
 constinit auto kParams_AvToken = Params(Req("avToken", Type::InventoryObject));
 // The skill code is required; index and howManyTimes may be left out. Both
 // IncrementPlayerSkillUseC and TriggerPlayerSkillUseC take this one table.
-constinit auto kParams_SkillUseC = Params(Req("skill", Type::Integer), Opt("index", Type::Integer), Opt("howManyTimes", Type::Float));
+constinit auto kParams_SkillUseC =
+    OrderedParams(Req("skill", Type::Integer), Opt("index", Type::Integer), Opt("howManyTimes", Type::Float));
 // The same optional index and howManyTimes as the "C" table, after a token instead of a code, so
 // the two forms differ only in how the skill is named.
 constinit auto kParams_SkillUseF =
-    Params(Req("avToken", Type::InventoryObject), Opt("index", Type::Integer), Opt("howManyTimes", Type::Float));
+    OrderedParams(Req("avToken", Type::InventoryObject), Opt("index", Type::Integer), Opt("howManyTimes", Type::Float));
 // Both arguments are required: the amount is a Float, so fractional experience can be passed.
 constinit auto kParams_ExperienceC = Params(Req("skill", Type::Integer), Req("amount", Type::Float));
 constinit auto kParams_ExperienceF = Params(Req("avToken", Type::InventoryObject), Req("amount", Type::Float));
@@ -28,14 +45,15 @@
 constinit auto kParams_AdvancesC = Params(Req("skill", Type::Integer), Req("advances", Type::Integer));
 constinit auto kParams_AdvancesF = Params(Req("avToken", Type::InventoryObject), Req("advances", Type::Integer));
 // Only the skill is required; index is optional, as in the use tables but without howManyTimes.
-constinit auto kParams_IncrementC = Params(Req("skill", Type::Integer), Opt("index", Type::Integer));
-constinit auto kParams_IncrementF = Params(Req("avToken", Type::InventoryObject), Opt("index", Type::Integer));
+constinit auto kParams_IncrementC = OrderedParams(Req("skill", Type::Integer), Opt("index", Type::Integer));
+constinit auto kParams_IncrementF = OrderedParams(Req("avToken", Type::InventoryObject), Opt("index", Type::Integer));
 // The new value comes first and the skill second, the reverse of every other skill table in this
 // file; a caller must pass nuVal before the skill code.
-constinit auto kParams_SetIncrementC = Params(Req("nuVal", Type::Float), Req("skill", Type::Integer), Opt("index", Type::Integer));
+constinit auto kParams_SetIncrementC =
+    OrderedParams(Req("nuVal", Type::Float), Req("skill", Type::Integer), Opt("index", Type::Integer));
 // The same order as the "C" table: new value, then token, then an optional index.
 constinit auto kParams_SetIncrementF =
-    Params(Req("nuVal", Type::Float), Req("avToken", Type::InventoryObject), Opt("index", Type::Integer));
+    OrderedParams(Req("nuVal", Type::Float), Req("avToken", Type::InventoryObject), Opt("index", Type::Integer));
 // Only the "F" setter of the governing attribute has its own table; the "C" setter uses
 // kParams_IntInt, two integers.
 constinit auto kParams_AttributeF = Params(Req("avToken", Type::InventoryObject), Req("attribute", Type::Integer));
@@ -44,12 +62,12 @@
 constinit auto kParams_Trainer = Params(Opt("npc", Type::NPC));
 // The skill comes before the optional NPC. Only a "C" form of the trainer setter is recorded, so
 // the skill is always given as a code.
-constinit auto kParams_SetTrainer = Params(Req("skill", Type::Integer), Opt("npc", Type::NPC));
+constinit auto kParams_SetTrainer = OrderedParams(Req("skill", Type::Integer), Opt("npc", Type::NPC));
 // The book is optional; the help text of GetBookSkillTaught allows either the calling book or a
 // passed one.
 constinit auto kParams_Book = Params(Opt("book", Type::InventoryObject));
 // The new value is required and comes before the optional book.
-constinit auto kParams_SetBook = Params(Req("value", Type::Integer), Opt("book", Type::InventoryObject));
+constinit auto kParams_SetBook = OrderedParams(Req("value", Type::Integer), Opt("book", Type::InventoryObject));
 // One required string; only StringToActorValue uses this table.
 constinit auto kParams_Text = Params(Req("string", Type::String));
 }  // namespace
